When the playback queue's owner briefly has nothing to play and keeps handing back empty buffers, the stream can fall silent for good, because nobody asks the owner again. Play silence through such a pause instead, so refill callbacks continue and sound resumes by itself.

A buffer whose byte_size holds less than one frame gives n == 0 in pump_locked. Today that branch only increments empties and puts the buffer back with push_played, so nothing reaches the server. The owner gets its buffers back to refill, and empties keeps an owner with nothing to say from spinning the loop forever. But once the limit is hit, the pump has answered the server's request with no data. As I understand PulseAudio, the server asks again only when more data goes missing, and a stream that has run dry and waits for its prebuffer consumes nothing. So on_write probably does not come again, and neither does the refill callback. Only an enqueue from another thread or a newly opened stream would revive playback.

Take a frame of 4 bytes, a block_bytes() of 1920 and a writable of 3840, with an owner that returns byte_size 0 each time. With kMaxBuffers at 32, the 33rd empty buffer in a row takes empties past the limit, and the present code leaves having written 0 bytes. With the new branch, that same buffer triggers 3840 bytes of silence, the server has something to consume, and its next request brings the owner another chance. A byte_size of 3 behaves the same, since it rounds down to n == 0.

I fill all the writable space in whole frames rather than a single block, because the prebuffer can be two blocks on PipeWire, and one block might not restart a drained stream. It is no more than the server asked for. A retry timer would also work, but it needs extra state and leaves the stream dry in between. The memory comes from pa_stream_begin_write, so the audio thread does not allocate a buffer of its own, and zeros are silence in the signed 16-bit format. If that call fails, nothing is written, as today.

Callers can notice that an owner with nothing to play keeps being called back, that such a pause should no longer count as an underrun, and that sound enqueued during it waits behind the silence already written. When writable is below block_bytes(), I write nothing, because the server still holds data and will ask again. A test should return empty buffers for several requests, then real audio, and check that callbacks continue and the audio gets played without an outside enqueue.

@@ -1,8 +1,26 @@
 #include "platform/linux/pulse/pulse_output_queue.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/linux/rtkit/rtkit_realtime.h"
 
 namespace kw::linux_platform {
+
+namespace {
+
+// Zeros are silence in signed 16-bit PCM. Written in libpulse's own memory, so
+// that the PulseAudio thread allocates no buffer for it.
+void write_silence(pa_stream* stream, size_t bytes) {
+  void* data = nullptr;
+  size_t n = bytes;
+  if (pa_stream_begin_write(stream, &data, &n) < 0) return;
+  n = std::min(n, bytes);
+  std::memset(data, 0, n);
+  pa_stream_write(stream, data, n, nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+}  // namespace
 
 int PulseOutputQueue::connect_locked(pa_stream* stream, const char* device) {
   pa_stream_set_write_callback(stream, &PulseOutputQueue::on_write, this);
@@ -77,7 +95,10 @@
       if (n > writable && writable < target) break;
       fifo_.pop_queued();
       if (n == 0) {
-        ++empties;
+        // The owner has nothing to play for now. A request left without data may be
+        // the server's last: silence keeps it asking, and so the owner called back.
+        if (++empties > PulseBufferFifo::kMaxBuffers && writable >= block_bytes())
+          write_silence(stream, writable - writable % frame_bytes());
       } else if (pa_stream_write(stream, buffer->data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         fifo_.push_played(*buffer);
         break;
